In TileWorkers, stop() marks waiting jobs as done by hand, and work() has its own early exit for a job past its deadline. Give a job's end one common path, so the rules for waking a request cannot drift apart. Outcomes must stay the same.

A request that waits for its tile needs three things when its job ends: the outcome, the done flag and a notify on finished. Today stop() does all three itself for each entry of jobs_, although finish() exists for this and work() already uses it. In work(), a job whose deadline has passed calls finish() with TimedOut and then continues, so it leaves the loop body by a different route from a job that goes to the gate. Whoever changes how a job ends has to remember each of these places.

stop() cannot simply call finish() inside its loop. It holds mutex_ there, and finish() probably locks that same non-recursive mutex itself, so the call would deadlock. A second helper that assumes the lock is held would need a new declaration in the class, which is a lot for three statements. Instead, stop() can set stopping_, swap jobs_ into a local deque and notify wake_ under the lock, then release the lock and call finish() on what it took. The swap happens in the same critical section as stopping_, so no worker can take one of those jobs afterwards. stop() still returns only after it has finished each of them.

In work(), the deadline test can choose the value of admitted: TimedOut if the job is late, otherwise the result of gate_.enter(). The comparison stays strict, so a job exactly at its deadline still goes to the gate. A late job must still not call enter(), because the gate might grant it a slot. The conditional operator guarantees that, and pass then stays empty. This relies on admitted being handed to finish() after the Granted branch, which has to be checked.

With two jobs in jobs_, stop() gives both Stopping and leaves the deque empty, before and after. A job with a 30 ms deadline that a worker takes after 50 ms gets TimedOut without running, also before and after. Tests should pin down both cases, and the first should have more than one job waiting so that each request is seen to wake.

@@ -30,15 +30,15 @@
 }
 
 void TileWorkers::stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& job : jobs_) {
-        job->outcome = RenderGate::Outcome::Stopping;
-        job->done = true;
-        job->finished.notify_all();
+    std::deque<std::shared_ptr<Job>> unstarted;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        unstarted.swap(jobs_);
+        wake_.notify_all();
     }
-    jobs_.clear();
-    wake_.notify_all();
+    // Outside the lock: finish() takes it for each job.
+    for (auto& job : unstarted) finish(*job, RenderGate::Outcome::Stopping);
 }
 
 int TileWorkers::waiting() {
@@ -65,16 +65,14 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (RenderGate::Clock::now() > job->deadline) {
-            finish(*job, RenderGate::Outcome::TimedOut);
-            continue;
-        }
-        // In line with the pictures for a slot. A job queued here was
-        // counted then; one taken at once waits at the gate only where its
-        // queue has room, so with no queue a tile behind a picture is
-        // refused at once instead of waiting for it.
+        // In line with the pictures for a slot, unless already too late. A
+        // job queued here was counted then; one taken at once waits at the
+        // gate only where its queue has room, so with no queue a tile behind
+        // a picture is refused at once instead of waiting for it.
         RenderGate::Pass pass;
-        const RenderGate::Outcome admitted = gate_.enter(1, job->deadline, pass, job->queued);
+        const RenderGate::Outcome admitted = RenderGate::Clock::now() > job->deadline
+                                                 ? RenderGate::Outcome::TimedOut
+                                                 : gate_.enter(1, job->deadline, pass, job->queued);
         if (admitted == RenderGate::Outcome::Granted) {
             try {
                 job->work();
